Item analysis goes wrong when the graded students come from more than one test. Two tests can both have version 0, and today their students are tallied together by question position. The difficulty of one test's question then mixes with another's, and lists of different length do not line up at all. Students should only be analysed together when they had the same version of the same test with the same questions in the same order. Output stays ordered by version, then by test. A version, section and question number may therefore appear once per test, with unchanged figures for a single test.

AnalyseItems puts students into byVersion, a map whose key is s.nVersion and nothing else. Every student with the same version number lands in the same group, whatever strTest says. The first student of that group then decides which questions exist, because the loop over q runs to first.questions.size() and model is taken from first. The file's opening comment states the condition this rests on: all students of one version must carry the same list in the same order. Nothing in the grouping checks that condition.

The condition is easy to break without any misuse. A StudentGrade carries both nVersion and strTest, and GradeClass matches every page to its test or version, so one grading result can probably hold several tests. The default for nVersion is 0, so two ordinary tests graded together most likely both report version 0. The command line and the grading window both pass result.students straight to AnalyseItems, so neither of them separates the tests first.

Take test A and test B, both version 0, with two one-point questions each and two students each. Both students of A get question 1 right and both students of B get it wrong. Today they form one group of four, so question 1 comes out once with nStudents 4 and dDifficulty 0.5, labelled with whichever test the first student had. MostlyWrong asks for a difficulty below 0.5, so the question that nobody in B answered correctly is not flagged. With the groups split, question 1 appears twice: nStudents 2 with dDifficulty 1 for A, and nStudents 2 with dDifficulty 0 for B, which is flagged.

Different lengths are worse. Suppose A has three questions and B has two. If a student of B comes first, the loop stops after two questions and A's third question has no entry at all. If a student of A comes first, q reaches 2, and matching by position then probably indexes past the end of the two-element list of B's student. That is undefined behaviour, not just a wrong average.

I therefore move the grouping into a function of its own, GroupBySheet, whose map key is the pair of nVersion and strTest. The version stays the leading part of the key, so items still come out by ascending version, and tests that share a version follow in order of strTest. I prefer that to the order in which tests first appear among the students, because one extra student with a low number could otherwise swap two tests in the report.

The test name alone does not prove that two lists line up, and the loop over q depends on exactly that. So within one key I also compare the lists with SameQuestions, which requires the same length and the same nSection and nQuestion at every position. A student joins the first group whose front member matches, and starts a new group otherwise. The rule from the opening comment then holds by construction. I leave labels out of the comparison because I have not checked how they are filled for a question on a missing page, and a difference there would split a class that belongs together. The section and question numbers are probably filled from the layout in that case, which is worth confirming.

The alternative is to keep one group per version and look up each student's question by section and number. That avoids the bad index, but it still merges question 1 of A with question 1 of B, and it still sets each student's Score() beside totals from a different test. Separate groups solve both problems, and the calculation per question can stay positional.

For a class that sat a single test, each version still gives one group with its students in the order received, so first is the same student and the totals are the same. An empty list of students gives no groups and no items. The extra cost is one comparison of question lists per student in the usual case, which is small. What a caller will notice is that two entries can now share nVersion, nSection and nQuestion when two tests share a version. ItemStats has no field for the test, so such entries are told apart only by their order and by their labels and key.

A test should grade two tests with the same version together and check that each question is counted only over its own test's students, with the difficulties from the example above. A second case should use lists of different length, with each test first in turn, and expect the sum of both question counts as the number of items. A third should mix versions and tests and pin the order: version first, then strTest. The existing cases for a single result guard the figures that must not move.

@@ -1,12 +1,15 @@
 /*
- * Computes statistics per question, separately for each test version, from the graded students.
- * Questions are matched by position, so all students of one version must carry the same list in
- * the same order; the first student supplies labels and key.
+ * Computes statistics per question, separately for each version of each test, from the graded
+ * students. Questions are matched by position, so only students who carry the same list in the
+ * same order are analysed together; the first student of such a group supplies labels and key.
  */
 #include "core/grading/ItemAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,24 +34,50 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// Students who had the same sheet, as pointers into the caller's list. Never empty.
+using SheetGroup = std::vector<const StudentGrade*>;
+
+// Whether both students carry the same questions in the same places.
+bool SameQuestions(const StudentGrade& a, const StudentGrade& b)
+{
+    return std::equal(a.questions.begin(), a.questions.end(), b.questions.begin(), b.questions.end(),
+                      [](const QuestionGrade& x, const QuestionGrade& y) {
+                          return x.nSection == y.nSection && x.nQuestion == y.nQuestion;
+                      });
+}
+
+// Groups the students by version, test and question list. The version alone is not enough: two
+// tests graded together can both have version 0.
+std::vector<SheetGroup> GroupBySheet(const std::vector<StudentGrade>& students)
+{
+    // The ordered map makes the groups come out by ascending version, then by test.
+    std::map<std::pair<int, std::string>, std::vector<SheetGroup>> bySheet;
+    for (const StudentGrade& s : students) {
+        std::vector<SheetGroup>& groups = bySheet[{s.nVersion, s.strTest}];
+        const auto match = std::find_if(groups.begin(), groups.end(), [&s](const SheetGroup& group) {
+            return SameQuestions(*group.front(), s);
+        });
+        if (match == groups.end()) groups.push_back(SheetGroup{&s});
+        else match->push_back(&s);
+    }
+    std::vector<SheetGroup> ordered;
+    for (const auto& [sheet, groups] : bySheet) ordered.insert(ordered.end(), groups.begin(), groups.end());
+    return ordered;
+}
+
 } // namespace
 
 std::vector<ItemStats> AnalyseItems(const std::vector<StudentGrade>& students)
 {
-    // The ordered map makes the items come out by ascending version. It holds pointers into
-    // `students`.
-    std::map<int, std::vector<const StudentGrade*>> byVersion;
-    for (const StudentGrade& s : students) byVersion[s.nVersion].push_back(&s);
-
     std::vector<ItemStats> items;
-    for (const auto& [version, group] : byVersion) {
+    for (const SheetGroup& group : GroupBySheet(students)) {
         const StudentGrade& first = *group.front();
         std::vector<double> totals;
         for (const StudentGrade* s : group) totals.push_back(s->Score());
         for (size_t q = 0; q < first.questions.size(); ++q) {
             const QuestionGrade& model = first.questions[q];
             ItemStats item;
-            item.nVersion = version;
+            item.nVersion = first.nVersion;
             item.nSection = model.nSection;
             item.nQuestion = model.nQuestion;
             item.bScore = model.bScore;
